Recovering an interrupted replacement hides its own failures. A read error on the record passes for its end, so recovery can report success with backups still waiting. A record that cannot be opened, locked or removed goes unreported, except that a missing, symlinked or access-denied record should still count as nothing to recover. When backups cannot go back, the detail names only the last one and gives no reason. Recovery should report these failures with their system reason and name every such backup. Writing a record should fail, leaving no record, when its lock cannot be taken.

The most serious problem is in `ReadAll`. It returns `bytes` as soon as `got <= 0`, so an error and the end of the file look the same to the caller. `RecoverInterruptedReplacement` then starts with `outcome` set to `Recovery::Undone` and works through whatever text arrived. If the read fails at once, the text is empty, no target is restored, the outcome stays `Undone`, and the record is unlinked. The only list of what still has to be put back is then lost.

A directory that has the record's name shows this without a faulty disk. Take `/opt/app/updater.bin.backups` as a directory. On Linux the read-only open succeeds, the lock is granted and `fstat` and `lstat` agree, but `read` fails with `EISDIR`. The present lines give an empty `text`, skip the loop, ignore the failing `unlink` and return `Undone`. With the new lines the result is `Failed`, and `detail` is "the record /opt/app/updater.bin.backups cannot be read: Is a directory".

So `ReadAll` has to report the error separately from the bytes. I make it return 0 or an errno value and fill a string that the caller passes in. Throwing through `ThrowErrno` is the obvious alternative, since the constructor already does that. However, recovery answers with a `Recovery` value and a `detail` string, and its callers compare the result with `Recovery::Failed`. An exception from there would be a new way out that they probably do not expect.

When the read fails partway, I restore nothing in that run. The text may end in the middle of the list, so acting on it could put back some targets and not others. Leaving the record in place lets the next start read it again and undo the whole list at once. That matches the declared meaning of `Failed`, which says that the record stays for the next start.

The opening step has a similar gap, because any negative `fd` returns `Nothing`. That is right for a missing record, but a process that is out of descriptors or an I/O error on the folder gets the same answer. I keep `Nothing` for `ENOENT` and `ENOTDIR`, where no record can exist, and for `ELOOP`. The constructor opens with `O_CREAT | O_EXCL`, so a symbolic link with that name is not something it made.

`EACCES` needs more thought. The record is created with mode 0600, so an updater started by an ordinary user probably cannot open one that a privileged satellite left behind. If that became `Failed`, such a start would get a new failure over something it has no right to repair. I therefore leave it as `Nothing`, and a satellite with the right permissions can still recover the record. Every other open error now gives `Failed` with the reason.

The non-blocking lock in recovery also treats every failure alike. `EWOULDBLOCK` means that a live satellite holds the record, and that has to remain `Nothing`. An error such as `ENOLCK` says nothing about a live satellite, yet today it ends in the same silent answer. I separate the two, so a lock that cannot be tried is reported as "cannot be locked". The cost is that a live satellite on a file system without working locks is reported as a failure too, which I accept because its state really is unknown there.

The constructor has the opposite problem, since it calls `flock` and ignores the result. If a signal interrupts the wait, or the lock is refused, it goes on to write a record that nobody holds. Recovery takes an unlocked record for one left by a dead satellite, so a second start could undo a replacement that is still running. A small `Lock` helper retries on `EINTR` and returns any other error, and both places use it.

When the constructor cannot get the lock, it should throw and take its record away again. The order matters, because without the lock a recovery may already have removed the file. I therefore keep the `fstat` and `st_nlink` checks ahead of the unlink, so the constructor does not unlink by name when its own file is already gone. A caller does notice this: on a file system that refuses `flock`, the constructor now throws `std::system_error`, where it used to continue without protection.

`WriteAll` reports failure as a bool, and the constructor then picks `errno` if it is not zero and `EIO` otherwise. A `write` that returns 0 sets no errno, so the exception could carry a stale value from an earlier call. Returning the error from `WriteAll` itself settles this: a negative result gives `errno`, and a zero result gives `EIO`. The exception text stays "cannot record the replacement in" followed by the path, because the system reason is appended to it anyway.

For the backups, `RestoreBackup` knows why `lstat` or `rename` failed but returns only false. Its signature has to stay, because the satellite also calls it and uses the bool. Reading `errno` after it returns would be fragile, since destructors run in between. I move the work into `PutBackupBack`, which returns the error, and `RestoreBackup` becomes a comparison with zero. Its result is the same for every input, including true when there is no backup.

The loop also assigns `detail` on each failure, so a later target overwrites an earlier one. Suppose `/opt/app/a` and `/opt/app/b` both have backups, but both targets have become directories. Today `detail` ends as "the backup of /opt/app/b could not be put back". The new text is "the backup of /opt/app/a could not be put back: Is a directory; the backup of /opt/app/b could not be put back: Is a directory". I collect the messages in a local string, so old content in the caller's `detail` does not leak into them.

The last silent step is removing the record after everything is restored. If `unlink` fails, `Undone` is wrong, because it promises that the record went. The next `ReplacementRecord` in that folder would also throw, since its exclusive create finds the old file. I return `Failed` with "cannot be removed" and the reason, and I treat `ENOENT` as success because the record is gone either way. Repeating the recovery later is harmless, as a target without a backup counts as restored.

A test can use the directory case to pin `Failed`, the "cannot be read" text and the directory still being there. A second test can record two targets that are directories, each with a backup beside it, and check that `detail` contains both paths. It should also check that the record remains and that a run after clearing the directories returns `Undone`. A symbolic link with the record's name should still give `Nothing`, and so should a record whose writer is alive. The lock failures are hard to provoke in a plain test, so I would check those branches by reading them.

@@ -20,22 +20,24 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Answers 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
+            return written < 0 ? errno : EIO;  // a write of nothing sets no errno
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
-}
-
-std::string ReadAll(int fd) {
-    std::string bytes;
+    return 0;
+}
+
+// Appends what the file holds to `bytes`. Answers 0, or the errno of the read
+// that failed: `bytes` then holds only the part before it.
+int ReadAll(int fd, std::string& bytes) {
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -43,10 +45,28 @@
             continue;
         }
         if (got <= 0) {
-            return bytes;
+            return got < 0 ? errno : 0;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Answers 0, or the errno that kept the lock from being taken.
+int Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string RecordFailure(const fs::path& record, const char* action, int error) {
+    return "the record " + record.string() + " cannot be " + action + ": " + Reason(error);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -59,19 +79,29 @@
     return fs::path(target.string() + ".bak");
 }
 
-bool RestoreBackup(const fs::path& target) {
+namespace {
+
+// The work of RestoreBackup. Answers 0, or the errno that kept the backup
+// from going back.
+int PutBackupBack(const fs::path& target) {
     const fs::path backup = BackupOf(target);
     struct stat info {};
     if (::lstat(backup.c_str(), &info) != 0) {
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     }
     // A backup that is still a link to the target leaves both names after the
     // rename: what stays of it goes.
     if (::rename(backup.c_str(), target.c_str()) != 0) {
-        return false;
+        return errno;
     }
     ::unlink(backup.c_str());
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool RestoreBackup(const fs::path& target) {
+    return PutBackupBack(target) == 0;
 }
 
 ReplacementRecord::ReplacementRecord(const fs::path& folder, const std::vector<std::string>& targets)
@@ -87,16 +117,25 @@
     }
     // A recovery may take the new, still empty record for a dead satellite's
     // between its creation and this lock, and remove it: then it is no record.
-    ::flock(m_fd, LOCK_EX);
+    const int lockError = Lock(m_fd, LOCK_EX);
     struct stat made {};
     int error = 0;
     if (::fstat(m_fd, &made) != 0) {
         error = errno;
     } else if (made.st_nlink == 0) {
         error = ENOENT;
-    } else if (!WriteAll(m_fd, text) || ::fsync(m_fd) != 0) {
-        error = errno != 0 ? errno : EIO;
-        ::unlink(m_path.c_str());
+    } else {
+        // Without its lock the record would pass for a dead satellite's.
+        error = lockError;
+        if (error == 0) {
+            error = WriteAll(m_fd, text);
+        }
+        if (error == 0 && ::fsync(m_fd) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            ::unlink(m_path.c_str());
+        }
     }
     if (error != 0) {
         ::close(std::exchange(m_fd, -1));
@@ -120,16 +159,36 @@
     const fs::path path = folder / ReplacementRecord::kFileName;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return Recovery::Nothing;
+        // No record, a link (no satellite makes one), or the record of a
+        // satellite with more rights, which is not ours to undo.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES) {
+            return Recovery::Nothing;
+        }
+        detail = RecordFailure(path, "opened", errno);
+        return Recovery::Failed;
+    }
+    int error = Lock(fd, LOCK_EX | LOCK_NB);
+    if (error != 0 && error != EWOULDBLOCK) {
+        ::close(fd);
+        detail = RecordFailure(path, "locked", error);
+        return Recovery::Failed;
     }
     struct stat held {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
+    if (error != 0 || ::fstat(fd, &held) != 0 ||
         ::lstat(path.c_str(), &named) != 0 || !SameFile(held, named)) {
         ::close(fd);
         return Recovery::Nothing;  // its satellite is at work, or another start took it
     }
-    const std::string text = ReadAll(fd);
+    std::string text;
+    error = ReadAll(fd, text);
+    if (error != 0) {
+        // Targets may be missing from the text: the next start reads it again.
+        ::close(fd);
+        detail = RecordFailure(path, "read", error);
+        return Recovery::Failed;
+    }
+    std::string failures;
     Recovery outcome = Recovery::Undone;
     std::size_t start = 0;
     for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
@@ -140,8 +199,10 @@
         if (fs::weakly_canonical(target.parent_path(), unknown) != fs::weakly_canonical(folder, unknown)) {
             continue;
         }
-        if (!RestoreBackup(target)) {
-            detail = "the backup of " + target.string() + " could not be put back";
+        error = PutBackupBack(target);
+        if (error != 0) {
+            failures += failures.empty() ? "" : "; ";
+            failures += "the backup of " + target.string() + " could not be put back: " + Reason(error);
             outcome = Recovery::Failed;
         }
         // What a copy ended midway left: up to a whole program's size.
@@ -149,10 +210,17 @@
         plat::RemoveLeftoverTemporaries(BackupOf(target));
     }
     if (outcome == Recovery::Undone) {
-        ::unlink(path.c_str());
-        plat::SyncFolder(folder);
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+            plat::SyncFolder(folder);
+        } else {
+            failures = RecordFailure(path, "removed", errno);
+            outcome = Recovery::Failed;
+        }
     }
     ::close(fd);
+    if (outcome == Recovery::Failed) {
+        detail = failures;
+    }
     return outcome;
 }
 
